The library lifecycle tests treat the four older libraries as one set. The expected log always names all four, and a forwarded GetDllVer result counts as coming from the expected folder once pendlink.dll alone is loaded from there, although quorlink.dll is the library that answers. Real installations can be partial, split or broken. Please cover quorlink.dll installed alone, missing, lying beside termlink while the others lie beside the program, and damaged beside the program with and without an intact copy beside termlink. Where a folder is expected, all four libraries should have to come from it.

The library's contract describes the lookup per file. Each older library is searched for by its own name, first in the program's folder, then in termlink's own folder, then in the system's folders, and the first file that loads is taken. The helpers in this test are written as if the four files always travel together, so they cannot express an installation where one library is absent, lies elsewhere or is unusable.

The first sign of this is in `CallGetDllVer`. When `olderFolder` is given, it only asks whether `pendlink.dll` is loaded from that folder before it returns `Forwarded`. The older interface's header lists `GetDllVer` among the exports of `quorlink.dll`, so the check looks at a library that does not produce the result. Suppose `pendlink.dll` comes from the expected folder and `quorlink.dll` comes from another copy. The present lines answer `Forwarded`, although `ForwardedFromElsewhere` exists for exactly that situation.

I do not want to swap one name for the other, because that would give up the check on `pendlink.dll`. Looping over all four names keeps the old condition and adds three more. In the example above, the loop passes `pendlink.dll`, fails on `quorlink.dll` and returns `ForwardedFromElsewhere`. An empty `olderFolder` still means that the folder is not checked, because the condition inside the loop keeps that test. The existing cases that pass a folder probably install the complete set there, so the stricter condition should hold for them, and running them on both systems will confirm it.

The second sign is `LoadCallUnload`, which always produces nine lines: four loads, the call and four unloads. The load and unload lines come from two constants that spell out the same four names twice. With `quorlink.dll` missing, the correct log has three loads and three unloads and no `GetDllVer` line, and the present helper cannot build it. With only `quorlink.dll` installed, the correct log is `load quorlink.dll`, `GetDllVer`, `unload quorlink.dll`.

I therefore replace the two constants with one list of file names, `kOlderFiles`, in load order, and let `LoadCallUnload` build its lines from a list of files. The list defaults to all four, so a call without an argument still yields the same nine lines in the same order. The `GetDllVer` line depends on whether `quorlink.dll` is in the list, because a stand-in can only log a call that reaches it. `CallGetDllVer` loops over the same list, so the names are written once for both helpers.

The new cases go into a test of their own instead of more rows in a table about whole folders. What varies here is which file lies where, and a placement that copies all four stand-ins together does not fit that. Each row names the files beside the program, the files beside termlink, the damaged files beside the program, the libraries that should load and the answer expected from `GetDllVer`. Each row makes a fresh temporary folder for the termlink copy and starts from `OlderLibraries::Where::Missing`, which is documented to leave nothing beside the program.

Five arrangements cover the gap. `quorlink.dll` alone must forward, and all the others without it must give `Unavailable` while those three are still loaded and released. `quorlink.dll` beside termlink with the rest beside the program must load all four in the usual order, which shows that the order belongs to the list of libraries and not to the folders. The last two rows put a damaged `quorlink.dll` beside the program, once with an intact copy beside termlink and once without.

The damaged file is a short text written under the library's name. Because the loader's contract speaks of the first file that loads, and not the first file that exists, an unusable file in the program's folder must not hide a good one in termlink's folder. In the row with the intact copy, the log must therefore show all four loads and the call. Without that copy the result must match a missing file: `Unavailable`, with the other three libraries unaffected.

Windows needs one precaution for those two rows. By default the system may show a message box when a program tries to load a file that is not a valid image, and an unattended run would then wait for someone to dismiss it. Setting `SEM_FAILCRITICALERRORS` before the rows makes the load simply fail. The setting is process-wide and I leave it in force, since a test program has no use for that box in any later case either.

These rows pass an empty folder to `CallGetDllVer`. Demanding all four libraries from one folder would be wrong for a split installation, and the folder adds no information here, because every intact file exists in one place only. If the log shows `load quorlink.dll` and the damaged copy cannot load, the library can only have come from termlink's folder. The log and the answer together therefore pin down the result without another parameter on the helper.

Cleanup matters because files beside the program could answer a later case. Every row ends by checking that `RemoveStandIns` clears the program's folder, and that also removes the damaged file, since it carries one of the stand-ins' names. If a `REQUIRE` stops the case earlier, the next `OlderLibraries` object should clear the folder as its header describes. The temporary folder beside termlink disappears with everything in it.

The comparison goes through `WithUnloadsComparable` on both sides, so the unload lines are compared as a set on Windows and in order elsewhere. The expected lists follow the order of `kOlderFiles`, so a partial installation is also checked for load order. The opening comment of the file speaks of four libraries loaded in order, and I extend it to say that each is looked for on its own, because that is the property these cases pin down.

@@ -1,7 +1,8 @@
 // The shared library as an old program loads it: its load notification loads the four older
 // libraries in order from the folders it searches (beside the program, beside itself, the
 // system's folders; never the current folder or PATH), its exports forward to them, and its
-// unload notification releases them in order.
+// unload notification releases them in order. Each of the four is looked for on its own: one may
+// be missing, lie in another folder or be damaged while the others are loaded as usual.
 #include <doctest.h>
 
 #include <algorithm>
@@ -51,10 +52,9 @@
 
 using GetDllVerEntry = std::int32_t(TL_API*)(void);
 
-const std::vector<std::string> kLoaded = {"load pendlink.dll", "load quorlink.dll",
-                                          "load tarnlink.dll", "load orvlink2.dll"};
-const std::vector<std::string> kUnloaded = {"unload pendlink.dll", "unload quorlink.dll",
-                                            "unload tarnlink.dll", "unload orvlink2.dll"};
+// The older libraries in the order in which they are loaded and released.
+const std::vector<std::string> kOlderFiles = {"pendlink.dll", "quorlink.dll", "tarnlink.dll",
+                                              "orvlink2.dll"};
 
 // Runs body and gives back its answer (0 to 255). On Linux it runs in a child process that ends
 // with exit(): a loaded termlink stays mapped until its process ends (the C++ run time marks
@@ -98,7 +98,8 @@
 };
 
 // Loads the library at libraryPath, calls its GetDllVer and says what came back; with
-// olderFolder given, a forwarded result counts only when pendlink.dll was loaded from there.
+// olderFolder given, a forwarded result counts only when all four older libraries were loaded
+// from there.
 int CallGetDllVer(const std::string& libraryPath, const std::string& olderFolder) {
     LoadedLibrary library(libraryPath.c_str());
     if (!library.Loaded()) return LibraryNotLoaded;
@@ -107,8 +108,10 @@
     const std::int32_t result = entry();
     if (result == TL_LEGACY_UNAVAILABLE) return Unavailable;
     if (result != FixtureResult("GetDllVer")) return OtherResult;
-    if (!olderFolder.empty() && !IsLoaded(JoinPath(olderFolder, "pendlink.dll")))
-        return ForwardedFromElsewhere;
+    for (const std::string& file : kOlderFiles) {
+        if (!olderFolder.empty() && !IsLoaded(JoinPath(olderFolder, file)))
+            return ForwardedFromElsewhere;
+    }
     return Forwarded;
 }
 
@@ -141,10 +144,16 @@
     return lines;
 }
 
-std::vector<std::string> LoadCallUnload() {
-    std::vector<std::string> lines = kLoaded;
-    lines.push_back("GetDllVer");
-    lines.insert(lines.end(), kUnloaded.begin(), kUnloaded.end());
+// The log expected when the older libraries in files (in load order) can be loaded.
+std::vector<std::string> LoadCallUnload(const std::vector<std::string>& files = kOlderFiles) {
+    std::vector<std::string> lines;
+    for (const std::string& file : files)
+        lines.push_back("load " + file);
+    // GetDllVer belongs to quorlink.dll: without it no stand-in sees the call.
+    if (std::find(files.begin(), files.end(), "quorlink.dll") != files.end())
+        lines.push_back("GetDllVer");
+    for (const std::string& file : files)
+        lines.push_back("unload " + file);
     return lines;
 }
 
@@ -279,6 +288,58 @@
 
 #endif
 
+TEST_CASE("each older library is looked for on its own: missing, elsewhere or damaged") {
+    NoStrayPorts ports;
+#if defined(_WIN32)
+    // A damaged library must fail to load, not wait at the system's message box. This stays
+    // set: no later case wants that box either.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+#endif
+    struct Row {
+        std::string where;
+        std::vector<std::string> besideProgram;
+        std::vector<std::string> besideLibrary;
+        std::vector<std::string> damaged;  // beside the program, but not a library at all
+        std::vector<std::string> loaded;
+        Answer answer;
+    };
+    const std::vector<std::string> quorlink = {"quorlink.dll"};  // the one GetDllVer goes to
+    const std::vector<std::string> others = {"pendlink.dll", "tarnlink.dll", "orvlink2.dll"};
+    const std::vector<Row> rows = {
+        {"quorlink.dll alone", quorlink, {}, {}, quorlink, Forwarded},
+        {"all but quorlink.dll", others, {}, {}, others, Unavailable},
+        {"quorlink.dll beside termlink", others, quorlink, {}, kOlderFiles, Forwarded},
+        {"damaged, intact beside termlink", others, quorlink, quorlink, kOlderFiles, Forwarded},
+        {"damaged, no other copy", others, {}, quorlink, others, Unavailable},
+    };
+    const auto install = [](const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, error);
+        REQUIRE_MESSAGE(!error, from, ": ", error.message());
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.where);
+        termlink::testing::TemporaryFolder libraryFolder("termlink-library");
+        REQUIRE(libraryFolder.Ready());
+        OlderLibraries libraries(OlderLibraries::Where::Missing);
+        REQUIRE(libraries.Ready());
+        const std::string libraryPath = libraryFolder.Path(FileNameOf(BuiltLibraryPath()));
+        install(BuiltLibraryPath(), libraryPath);
+        for (const std::string& file : row.besideProgram)
+            install(JoinPath(FixtureFolder(), file), JoinPath(ProgramFolder(), file));
+        for (const std::string& file : row.besideLibrary)
+            install(JoinPath(FixtureFolder(), file), libraryFolder.Path(file));
+        for (const std::string& file : row.damaged)
+            REQUIRE(WriteWholeFile(JoinPath(ProgramFolder(), file), Raw("not a library")));
+
+        // No folder to check: each intact library lies in one place only.
+        CHECK(Isolated([&] { return CallGetDllVer(libraryPath, ""); }) == row.answer);
+        CHECK(WithUnloadsComparable(libraries.Calls()) ==
+              WithUnloadsComparable(LoadCallUnload(row.loaded)));
+        CHECK(RemoveStandIns(ProgramFolder()));
+    }
+}
+
 TEST_CASE("loading the library without the older libraries reports nothing and forwards nothing") {
     NoStrayPorts ports;
     OlderLibraries libraries(OlderLibraries::Where::Missing);
